Several of the owner tests look at the recorded closes only while the owners are still alive, so a second close, or a missing one, as an owner goes out of scope passes unnoticed. Where owners do go in an inner block, the record is read only afterwards, so a close that comes too early passes as well. The tests should pin down when a handle is given back: nothing early, and exactly once by the end, including after reset, put, release and moves, and for a real event handle that its owner simply drops. Keep the existing checks.

These tests exist to say what a UniqueResource gives back, when it does so, and that it does so once. The destructor is the part most likely to get "once" wrong, because it runs after reset, put, release and moves have all changed what the owner holds. Three of the tests make their last check on g_closed while their owners are still alive: ResetAndPutGiveBackTheOldHandleFirst, ReleaseHandsTheHandleOverWithoutClosingIt and MovesHandTheHandleOnAndCloseWhatTheTargetHeld. Whatever the destructors record after that last check is never compared with anything.

The move test shows the cost best. After third = std::move(second) it checks that g_closed is {6} and that third holds Handle(5), but it never checks second. Suppose move assignment copied the handle and forgot to empty its source. At the end of the test, third would close 5 and then second would close 5 again, so the record would be {6, 5, 5}. Every present check would still pass, because the last one reads {6} before either destructor has run. With a real handle, that second close could hit an unrelated object that had received the same value in the meantime.

The class itself does not have this fault. Its move assignment goes through release(), which leaves the source at invalid(), and its destructor calls reset(), which closes only a value that differs from invalid(). So the fault is in the logic of the tests, and the class needs no change. With the checks moved past the end of the owners, the correct record for the move test is {6, 5}: 6 when third takes over the new handle, and 5 when third goes. The faulty variant would give {6, 5, 5} and fail.

I put the owners of these three tests into an inner block and compare g_closed once more after it. GivesBackWhatItHoldsOnceWhenItGoes already works this way, so the shape is familiar here. A check in a fixture's TearDown would be the other obvious place, but each test expects a different list, so the fixture would need to be told that list, and the expectation would end up away from the steps that explain it. The checks inside the blocks stay as they are, since they pin the intermediate moments that a single comparison at the end would blur.

In the move test I also add EXPECT_FALSE(second) right after the assignment. The test already makes the same check on first after the move construction, so the two kinds of move are treated unevenly today. The final list would catch a source that is not emptied, but the direct check names the owner at fault, which makes a failure easier to read. It has to come before the self-move through same, because that step concerns only third.

The reset and put test ends with an owner that has been reset by hand, so its destructor has nothing to do. Checking the list after the block would show that 1, 2 and 3 are not closed again, but it would not show that a handle written through the pointer from put() is closed when the owner goes. That is how an out-parameter is normally used, so I write Handle(4) through a second put() as the last step in the block. The owner is empty at that point, so this put() closes nothing, and the record after the block must be {1, 2, 3, 4}. If the destructor left such a handle open, the list would stop at 3.

For release, the expected record is empty both before and after the owner goes. The test keeps its reset() and its check inside the block, and repeats the check on g_closed outside it. Today, a destructor that still closed Handle(4) after the release would add 4 to the record after the last comparison. Under the new check the record would be {4} instead of empty, and the test would fail.

The tests that already use an inner block have the opposite gap. GivesBackWhatItHoldsOnceWhenItGoes compares g_closed with {7} only after the block, so an owner that closed its handle on construction and did nothing at the end would produce the same {7}. An EXPECT_TRUE(g_closed.empty()) as the last statement in the block separates the two cases. TheInvalidValueIsNeverClosed needs the same line after none.put(): at that moment zero still holds Handle(0) and none holds the invalid value, so the record must be empty, and the 0 may appear only when zero goes.

The test with real handles closes its event through event.reset() and then sees GetHandleInformation fail for raw. It does not cover an event whose owner is simply dropped, which is the most common use of a UniqueHandle. I add a second event in an inner block, keep its raw value in a variable outside, check that the value is a live handle inside the block, and check that it is not one afterwards. The variable has to be declared before the block, because the owner must be gone when the last check runs.

Windows may give the second event the same numeric value that raw had. That does no harm, because the check on raw comes before the second event is created, and event is empty by then. Asking about a closed value assumes that nothing else in the process opens a handle between the close and the question. The present check on raw already rests on that assumption, so the new one adds no different kind of risk.

The order of destruction matters for the lists. Locals go in reverse order, so in the move test third goes first and closes 5, and then second and first go with nothing to close. I keep the order in the expected lists and do not sort them, since the record is made in order and the order is part of the behaviour. The existing expectations all stay, and the new ones follow from how reset(), release() and the destructor work today, so they should hold without any change to the class.

@@ -34,45 +34,58 @@
         const Owner held(Handle(7));
         EXPECT_TRUE(held);
         EXPECT_EQ(held.get(), Handle(7));
+        EXPECT_TRUE(g_closed.empty());
     }
     EXPECT_EQ(g_closed, std::vector<int>{7});
 }
 
 TEST_F(ResourceOwner, ResetAndPutGiveBackTheOldHandleFirst) {
-    Owner owner(Handle(1));
-    owner.reset(Handle(2));
-    EXPECT_EQ(g_closed, std::vector<int>{1});
-    int** out = owner.put();
-    EXPECT_EQ(g_closed, (std::vector<int>{1, 2}));
-    EXPECT_EQ(*out, nullptr);
-    *out = Handle(3); // as a function with an out-parameter hands one out
-    EXPECT_EQ(owner.get(), Handle(3));
-    owner.reset();
-    EXPECT_FALSE(owner);
-    EXPECT_EQ(g_closed, (std::vector<int>{1, 2, 3}));
+    {
+        Owner owner(Handle(1));
+        owner.reset(Handle(2));
+        EXPECT_EQ(g_closed, std::vector<int>{1});
+        int** out = owner.put();
+        EXPECT_EQ(g_closed, (std::vector<int>{1, 2}));
+        EXPECT_EQ(*out, nullptr);
+        *out = Handle(3); // as a function with an out-parameter hands one out
+        EXPECT_EQ(owner.get(), Handle(3));
+        owner.reset();
+        EXPECT_FALSE(owner);
+        EXPECT_EQ(g_closed, (std::vector<int>{1, 2, 3}));
+        *owner.put() = Handle(4); // left for the owner to give back when it goes
+    }
+    EXPECT_EQ(g_closed, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(ResourceOwner, ReleaseHandsTheHandleOverWithoutClosingIt) {
-    Owner owner(Handle(4));
-    EXPECT_EQ(owner.release(), Handle(4));
-    EXPECT_FALSE(owner);
-    owner.reset();
+    {
+        Owner owner(Handle(4));
+        EXPECT_EQ(owner.release(), Handle(4));
+        EXPECT_FALSE(owner);
+        owner.reset();
+        EXPECT_TRUE(g_closed.empty());
+    }
     EXPECT_TRUE(g_closed.empty());
 }
 
 TEST_F(ResourceOwner, MovesHandTheHandleOnAndCloseWhatTheTargetHeld) {
-    Owner first(Handle(5));
-    Owner second(std::move(first));
-    EXPECT_FALSE(first);
-    EXPECT_EQ(second.get(), Handle(5));
-    Owner third(Handle(6));
-    third = std::move(second);
-    EXPECT_EQ(g_closed, std::vector<int>{6});
-    EXPECT_EQ(third.get(), Handle(5));
-    Owner& same = third;
-    third = std::move(same);
-    EXPECT_EQ(third.get(), Handle(5));
-    EXPECT_EQ(g_closed, std::vector<int>{6});
+    {
+        Owner first(Handle(5));
+        Owner second(std::move(first));
+        EXPECT_FALSE(first);
+        EXPECT_EQ(second.get(), Handle(5));
+        Owner third(Handle(6));
+        third = std::move(second);
+        EXPECT_FALSE(second);
+        EXPECT_EQ(g_closed, std::vector<int>{6});
+        EXPECT_EQ(third.get(), Handle(5));
+        Owner& same = third;
+        third = std::move(same);
+        EXPECT_EQ(third.get(), Handle(5));
+        EXPECT_EQ(g_closed, std::vector<int>{6});
+    }
+    // Only the last owner had the handle to give back.
+    EXPECT_EQ(g_closed, (std::vector<int>{6, 5}));
 }
 
 TEST_F(ResourceOwner, TheInvalidValueIsNeverClosed) {
@@ -82,6 +95,7 @@
         OwnerInvalidAtMinusOne zero(Handle(0)); // an ordinary value for this kind
         EXPECT_TRUE(zero);
         EXPECT_EQ(*none.put(), Handle(-1));
+        EXPECT_TRUE(g_closed.empty());
     }
     EXPECT_EQ(g_closed, std::vector<int>{0});
 }
@@ -96,6 +110,15 @@
     event.reset();
     EXPECT_FALSE(GetHandleInformation(raw, &flags));
 
+    HANDLE dropped = nullptr;
+    {
+        const UniqueHandle scoped(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        ASSERT_TRUE(scoped);
+        dropped = scoped.get();
+        EXPECT_TRUE(GetHandleInformation(dropped, &flags));
+    }
+    EXPECT_FALSE(GetHandleInformation(dropped, &flags));
+
     const UniqueFileHandle missing(CreateFileW(L"Z:\\no-such-folder-here\\no-such-file",
                                                GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
                                                nullptr));
